Several drive service tests pass even when the service skips the work they are named for, or does too much. After a failed profile move or a disable, drives are expected in the state they started in. The synchronise case cannot tell "homed" from "homed with axes". The option case does not notice a needless write while the option is being cleared. These cases should fail when drives were not really enabled and then disabled, when a homed node without axes is moved, or when the clear writes the option more than once. Service behaviour stays as it is.

These tests share one weakness: the expected outcome is also what a wrong service would leave behind. By default the fixture starts drives 5 and 6 in 0x60, and 0x60 is also the state of a disabled drive. An assertion that such a drive ends in 0x60 therefore says nothing unless the test also shows that the drive left that state in between. The synchronise and option cases have a similar blind spot, though there the cause is the choice of nodes and observations rather than the start state.

FailedProfileMoveDisablesEveryDrive is the clearest case. It sets host.profileResult to kKernelGantryCompensationFailed, expects that code back and then expects 0x60 on all three drives. Suppose EnableAllDrives went straight to the profile move without enabling the axis drive. Drive 6 would still read 0x60 and the test would pass. With the new check, the count of 0x0F in drive 6's logged controlwords is 0 in that situation, and EXPECT_GT fails with the drive's number in the message. In a correct run 0x0F is in the log, and the final 0x60 then really means that the drive was disabled again.

I look for 0x0F alone rather than comparing the complete controlword sequence. The sequence of the enable is a separate matter, and this case only needs proof that the enable operation command went out before the failure. Drive 7 stays out of the loop because it starts in 0x27: its 0x60 at the end already shows a change, and it probably gets no 0x0F at all. The axis drive is probably enabled by the same step as the node drives, so the same word is the right one to look for there.

DisableReportsAxisFailures has the same problem in a quieter form. It silences drive 6, disables, and checks the result, the axis timeout and drive 7. It makes no statement about drive 5, which carries the silent axis, and adding one to the present setup would be worthless because drive 5 is in 0x60 from the start. Calling EnableAllDrives first puts drive 5 into 0x27, so the 0x60 afterwards shows that the axis failure did not keep its own node from being disabled. I assert the enable's result, so that a broken precondition stops the test at once.

The enable has to come before drive 6 goes silent, otherwise the enable itself would fail. A successful disable deserves its own case too, because the failure case cannot show that the axis drive gets disabled. The new test enables, asserts 0x27 on all three drives, disables, and expects kKernelSuccess with 0x60 on all three. A further derived fixture could choose other start states only for drives 5 and 7, not for drive 6, whereas enabling through the service covers all three and keeps the setup in the test body.

For the synchronise case, the header promises that the homed nodes with axes are moved. The present test homes only node 5, so the mask 0b01 comes out both for a filter on homed nodes with axes and for a filter on homed nodes alone. With both nodes homed, the second filter would give 0b11 while the correct one still gives 0b01. I add that as a separate case, because the present one also pins host.positionsTaken at 0 for a node 7 that is not homed, and that should stay.

In the option case, the kOptionChanged records show what the service noted, not what it sent. If the clear also wrote 0 to drive 7, whose option is already 0, the value and the record would both look right and the present checks would pass. Reading the values back would catch a wrong write to drive 6 but not that one. So I count the frames in bus.frames that are SDO download requests for 0x6510 sub 7. That gives 2 for the needless write and 1 for the correct clear.

The frame count has to be taken before SetDriveOption runs, since the restore writes the same object again. The predicate matches the object as well as the command bits, because the clear may well exchange other objects that this check should not judge. It tests only the upper three bits of the first byte, so the size bits of an expedited download do not matter. The file already includes the algorithm header, so std::count and std::count_if need nothing new.

@@ -82,12 +82,26 @@
   EXPECT_EQ(host.positionsTaken, 0);  // node 7 is not homed
 }
 
+// Node 7 is homed too but has no axis, so the profile move still gets node 5 alone.
+TEST_F(DriveServices, SynchroniseLeavesOutAHomedNodeWithoutAxes) {
+  for (std::size_t k = 0; k < 2; ++k) nodes[k].SetFlagInBothRows(StatusFlag::Homed, true);
+  EXPECT_EQ(EnableAllDrives(context, true), kOk);
+  EXPECT_EQ(host.profileMasks, std::vector<NodeMask>{0b01});
+}
+
 TEST_F(DriveServices, FailedProfileMoveDisablesEveryDrive) {
   nodes[0].SetFlagInBothRows(StatusFlag::Homed, true);
   // The host's profile move is made to fail. The service returns that code unchanged and disables
   // all three drives back to 0x60, the axis drive included.
   host.profileResult = common::kKernelGantryCompensationFailed;
   EXPECT_EQ(EnableAllDrives(context, true), common::kKernelGantryCompensationFailed);
+  // Drives 5 and 6 start in 0x60, so only the 0x0F in their logs tells that they were enabled
+  // before they were disabled.
+  for (testing::Ds402Drive* drive : {&drive5, &drive6}) {
+    const std::vector<std::uint16_t>& sent = drive->controlwords();
+    EXPECT_GT(std::count(sent.begin(), sent.end(), 0x0F), 0)
+        << "drive " << int{drive->server().nodeId()};
+  }
   EXPECT_EQ(drive5.state(), 0x60);
   EXPECT_EQ(drive6.state(), 0x60);
   EXPECT_EQ(drive7.state(), 0x60);
@@ -112,12 +126,26 @@
   EXPECT_EQ(drive5.server().uploads6062, 0);
 }
 
+TEST_F(DriveServices, DisableTakesEveryEnabledDriveOutOfOperation) {
+  // Drives 5 and 6 start in 0x60, so they are enabled first to leave the service work to do.
+  ASSERT_EQ(EnableAllDrives(context, false), kOk);
+  for (const testing::Ds402Drive* drive : {&drive5, &drive6, &drive7}) {
+    ASSERT_EQ(drive->state(), 0x27);
+  }
+  EXPECT_EQ(DisableAllDrives(context), kOk);
+  for (const testing::Ds402Drive* drive : {&drive5, &drive6, &drive7}) {
+    EXPECT_EQ(drive->state(), 0x60);
+  }
+}
+
 TEST_F(DriveServices, DisableReportsAxisFailures) {
   // The silent axis drive puts a timeout into its axisResult and the service returns
-  // kKernelOperationFailed, yet node 7 is still disabled.
+  // kKernelOperationFailed, yet node 5, which carries the axis, and node 7 are still disabled.
+  ASSERT_EQ(EnableAllDrives(context, false), kOk);
   drive6.server().silent = true;
   EXPECT_EQ(DisableAllDrives(context), common::kKernelOperationFailed);
   EXPECT_EQ(nodes[0].axes[0].axisResult, common::kKernelCanMessageTimeout);
+  EXPECT_EQ(drive5.state(), 0x60);
   EXPECT_EQ(drive7.state(), 0x60);
 }
 
@@ -143,6 +171,13 @@
   EXPECT_EQ(nodes[1].requestRecord.Get(option_request::kOptionChanged), 0u);
   // The axis record stays 0 although drive 6 has the option set, because drive 6 stands disabled.
   EXPECT_EQ(nodes[0].axes[0].requestRecord.Get(option_request::kOptionChanged), 0u);
+  // The clear of node 5 is the only download to 0x6510 sub 7. A needless 0 written to drive 7
+  // would show neither in its value nor in its record.
+  const auto writesOption = [](const testing::LoggedFrame& frame) {
+    return (frame.data[0] & 0xE0) == 0x20 && frame.data[1] == 0x10 && frame.data[2] == 0x65 &&
+           frame.data[3] == 7;
+  };
+  EXPECT_EQ(std::count_if(bus.frames.begin(), bus.frames.end(), writesOption), 1);
 
   const std::size_t framesBefore = bus.frames.size();
   // Set writes back only where kOptionChanged is 1, so with mask 0b11 a single frame goes out, to
